The hand-written replacement entry records in these tests always have an empty description, so the stored form of a description is never compared with known bytes. Allow such a record to carry a description, and check that a long one is read and written back correctly between symbol and producer.

Kat0ReplaceRecord builds the bytes that serve as an independent statement of the record layout, but it takes just a type, a symbol and a producer. Between the symbol and the producer length it always puts two zero bytes, the length of an empty description. A record built this way therefore cannot show where the description text goes or how its length is encoded. A round trip through the program's own reader and writer would not settle that either, because both could share the same mistake.

I give the helper a fourth parameter, description, which defaults to an empty string, so a call with three arguments keeps its meaning. A second helper for records with descriptions would repeat the whole layout, and the two copies could drift apart. The symbol and producer lengths still fill in just their low byte, since short names are enough there. The description length gets both bytes, because descriptions are the field where long texts are natural. The comments on the empty description and on the text lengths have to follow.

For type 0, symbol "A" and producer "B", the helper gives 83 01 00 00 01 00 41 00 00 01 00 42 07 00 today, and the same 14 bytes with the default description. With a description of 300 letters 'd', the two zeros after 41 become 2C 01, followed by 300 bytes of 64 and then the unchanged producer and value, 314 bytes in all. Today that second record cannot be requested at all.

The test should use a length above 255, so that a lost or swapped high byte shows up. It reads the hand-written record through Get and checks both the description and the producer, because a wrong description length would also misplace the producer. Then it writes the item with Put and compares the result with the same record, which pins the writer to the known bytes as well as the reader.

@@ -37,17 +37,18 @@
     return s;
 }
 
-// A replacement entry record: code 387, type code, symbol, empty description, producer, value.
-std::vector<uint8_t> Kat0ReplaceRecord(uint16_t type, const std::string& symbol, const std::string& producer)
-{
-    // Numbers are stored low byte first: 0x83, 0x01 is 0x0183 = 387. Only the low byte of each
-    // text length is filled in, so symbol and producer must stay shorter than 256 bytes.
+// A replacement entry record: code 387, type code, symbol, description, producer, value.
+std::vector<uint8_t> Kat0ReplaceRecord(uint16_t type, const std::string& symbol, const std::string& producer,
+                                       const std::string& description = std::string())
+{
+    // Numbers are stored low byte first: 0x83, 0x01 is 0x0183 = 387. Only the low byte of the
+    // symbol and producer lengths is filled in, so these two must stay shorter than 256 bytes.
     std::vector<uint8_t> r = {0x83, 0x01, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
                               static_cast<uint8_t>(symbol.size()), 0};
     r.insert(r.end(), symbol.begin(), symbol.end());
-    // The first two bytes are the zero length of the empty description, the next two the length of
-    // the producer.
-    r.insert(r.end(), {0, 0, static_cast<uint8_t>(producer.size()), 0});
+    r.insert(r.end(), {static_cast<uint8_t>(description.size()), static_cast<uint8_t>(description.size() >> 8)});
+    r.insert(r.end(), description.begin(), description.end());
+    r.insert(r.end(), {static_cast<uint8_t>(producer.size()), 0});
     r.insert(r.end(), producer.begin(), producer.end());
     // The same value 7 that Kat0AddReplace sets; the byte comparison in the store test needs the
     // two to agree.
@@ -100,6 +101,20 @@
     // position at offset 6.
     EXPECT_EQ(item->FilePosition, 10);
     EXPECT_FALSE(item->Visible);
+}
+
+TEST(Kat0Body, DescriptionStandsBetweenSymbolAndProducer)
+{
+    // 300 is 0x012C, so both bytes of the stored length matter.
+    const std::string description(300, 'd');
+    const std::vector<uint8_t> record = Kat0ReplaceRecord(0, "A", "B", description);
+    auto obj = Kat0StreamOf(record)->Get();
+    auto& item = dynamic_cast<v16::TCatReplaceItem&>(*obj);
+    EXPECT_EQ(item.GetDescription(), description);
+    EXPECT_EQ(item.GetProducer(), "B");
+    TObjectStream16 out;
+    out.Put(item);
+    EXPECT_EQ(HexBytes(Kat0Bytes(out)), HexBytes(record));
 }
 
 TEST(Kat0Body, StoreMarkedWritesOnlyItemsWithEveryMaskBit)
